The paste benchmark only times whole bars going into a part without music, always with the replace argument at 0. Pasting over bars that already hold music is an ordinary use of the clipboard, yet neither merging into such bars nor replacing them is timed, so a slowdown there goes unnoticed.

Please add timings for both, comparable with the existing one, whose name and setup must stay as they are so that earlier results remain usable. Also, a paste that reports it pasted nothing must end the benchmark with an error instead of giving a flattering time.

The body of BM_ScoreClipboardPasteBars builds a fresh target in each iteration with `std::make_unique<ClipboardBenchmarkScore>(false)`, so the target holds no music. It then calls PasteAtBarline with 0 as the last argument and drops the answer. The source is built with true, so it is the full part. The timing therefore covers one situation only: a full clipboard landing in bars with nothing in them.

PasteAtBarline documents two modes. A non-zero replace argument sets the mode to replace, and with 0 the mode of the clipboard's options holds, which is merging for a new clipboard. Neither mode has existing music to deal with when the target is bare. The work of clearing bars, or of merging into occupied ones, is missing from the measurement, although it probably grows with the amount of music in the target.

Two things have to vary: whether the target holds music, and the replace argument. I turn the present body into a helper, ClipboardBenchmarkPasteBars, that takes both, and put three small benchmarks on top of it. A single flag that both fills the target and asks for replacement would be shorter. However, the difference between the old timing and the new one would then mix two causes, the occupied target and the clearing. With the middle case, pasting into music with replace 0, the replacing paste can be compared with a paste into the same target that does not replace.

The library offers BENCHMARK_CAPTURE and Arg for this kind of variation, and either would save a few lines. Both append a suffix to the registered name, though, so BM_ScoreClipboardPasteBars would no longer match results that someone has kept. Plain wrapper functions keep that name, and each new case gets a name that says what it times. The existing benchmark passes false and 0, which are exactly the values in its body today.

Take the replacing case as an example. Today there is no way to reach it: the target is built with false and the call passes 0. With the helper called with true and 1, the target is built with true, so it has the same 100 measures by 4 staves of chords as the source, and the call passes 1, which selects the replace mode. The item count remains columns times staves, 400 per iteration, in all three benchmarks. Their items per second are therefore directly comparable, because the count describes what is pasted and not what is cleared.

The second point is the dropped answer. PasteAtBarline returns whether it pasted, and a false answer today would still be timed and reported as a very quick paste. I keep the result in `pasted` and look at it after PauseTiming, so the check itself stays outside the measured time. On false, the helper calls SkipWithError and breaks out of the loop, because the library expects the loop to be left after an error. For a true answer the iteration goes on to target.reset() and ResumeTiming as before.

Building a filled target costs more than building a bare one, but it happens between PauseTiming and ResumeTiming, so it lengthens the run without entering the result. One detail needs care: a non-zero replace sets the mode in the clipboard's options, and that could outlast the call. The clipboard must therefore be local to the helper, as the source is, so that a replacing run cannot influence a merging one. That still has to be checked in the part of the body that I leave alone.

There is no timing threshold to pin down here, since timings depend on the machine. What a run should confirm is that all three benchmarks finish without the skip error and that the existing one keeps its name. The replacing case also exercises deletion through a recorder that has no document. The grid's own passes apply directly without an undo history, so I expect the paste to do the same, but a first run should confirm it. The comment at the top of the file describes a single kind of target, so it has to mention the occupied ones too.

@@ -1,7 +1,9 @@
 // Copying 100 measures x 4 staves of quarter chords with slurs and texts
 // into the score clipboard, and pasting them as whole bars into a part of
-// the same size: the load through the records, the clean-up of the copy,
-// the chunks' and spans' pastes and the style merge.
+// the same size, which is without music or holds music that the paste
+// merges with or replaces: the load through the records, the clean-up of
+// the copy, the clearing of replaced bars, the chunks' and spans' pastes
+// and the style merge.
 
 #include "Score/Chunks/Durations/StemChunk.h"
 #include "Score/Chunks/Events/VerticalEventChunk.h"
@@ -117,7 +119,11 @@
 }
 BENCHMARK(BM_ScoreClipboardCopy)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreClipboardPasteBars(benchmark::State& state)
+// Times the paste of the whole part as bars into a fresh part of the same
+// size, from its first column on. The fresh part holds the same music as
+// the source when targetHasMusic is set, else none. A non-zero replace
+// pastes in replace mode, 0 in the mode of a new clipboard's options.
+void ClipboardBenchmarkPasteBars(benchmark::State& state, bool targetHasMusic, BYTE replace)
 {
     ClipboardBenchmarkScore source(true);
     ClipboardBenchmarkSelectAll(source);
@@ -129,16 +135,40 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<ClipboardBenchmarkScore>(false);
+        auto target = std::make_unique<ClipboardBenchmarkScore>(targetHasMusic);
         COperationRecorder recorder(nullptr, nullptr, target->GetScore().GetIdCounter());
         state.ResumeTiming();
-        clipboard.PasteAtBarline(*target->GetPart().GetSystemManager(), 0, recorder, 0);
+        const bool pasted = clipboard.PasteAtBarline(*target->GetPart().GetSystemManager(), 0, recorder, replace);
         state.PauseTiming();
+        if (!pasted) {
+            state.SkipWithError("nothing was pasted");
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kClipboardBenchmarkColumns * kClipboardBenchmarkStaves);
 }
+
+// Into a part without music.
+void BM_ScoreClipboardPasteBars(benchmark::State& state)
+{
+    ClipboardBenchmarkPasteBars(state, false, 0);
+}
 BENCHMARK(BM_ScoreClipboardPasteBars)->Unit(benchmark::kMillisecond);
 
+// Into a part full of music, which stays.
+void BM_ScoreClipboardPasteBarsIntoMusic(benchmark::State& state)
+{
+    ClipboardBenchmarkPasteBars(state, true, 0);
+}
+BENCHMARK(BM_ScoreClipboardPasteBarsIntoMusic)->Unit(benchmark::kMillisecond);
+
+// Into a part full of music, which the paste replaces.
+void BM_ScoreClipboardReplaceBars(benchmark::State& state)
+{
+    ClipboardBenchmarkPasteBars(state, true, 1);
+}
+BENCHMARK(BM_ScoreClipboardReplaceBars)->Unit(benchmark::kMillisecond);
+
 } // namespace
